The hyperlink tests check the parent's veto, rewritten target and cleared target only for a mouse click, and the failure message only for `Open()`. Both ways are meant to do the same, so a difference between them would go unnoticed. Please run these checks for both ways. Also cover changing the control's text after attaching, a new try after a veto or a failed opening, the longest target the parent may write, and "mailto:" cases with '@' first, after a path, or before a colon. Existing checks must stay, though the affected tests may be renamed.

The table test opens its link with `Click(control)` and nothing else, while the failure test opens its link with `link.Open()` and nothing else. Each test therefore checks one way of opening a link and says nothing about the other. If `Open()` ignored a veto, or if a failed click stayed silent, these two tests would still pass.

The header promises that `Open()` opens the target as a click does, with the notification and the "mailto:" rule, and that it answers true when the target was opened. That answer matters most when the parent vetoes the opening or clears the target, and the table never reads it. I want the promise checked on every row, not on one convenient case.

The simplest approach would be an inner loop over the two ways inside the table. That would indent the whole body once more, and the failure test would need the same loop again. A parameterised fixture fits better: `HyperLinkOpenTest` derives from `HyperLinkTest`, so it should keep the parent window and the recording opener, and Google Test then runs each `TEST_P` once per way. A failure also names the way in the test name, so no extra trace text is needed.

The fixture needs one helper, `Activate`. For `Way::kClick` it sends the click to `link.hwnd()`, and for `Way::kOpen` it calls `Open()` and compares the answer with the `opens` argument. A click has no return value, so nothing is compared there. The checks that follow in the table, on the offered and the opened targets, apply to both ways and stay as they are.

In the table, `opens` is `c.opened.has_value()`. Take the veto row: its last field is `std::nullopt`. At present the click leads to one offered target and no opened one, and the row ends with the check that the link is not visited. With the parameter, the click run does the same, and the second run also requires `Open()` to answer false. The cleared row gains the same requirement, while the row that rewrites the target requires true.

The rewrite row in the table uses a short address, so the size limit on the parent's answer is untested. The header allows `kHyperLinkTargetSize` characters including the terminator, and that constant is 2048. I fill `longest` up to 2047 characters, which is the largest string the parent may write. The row expects all 2047 of them to reach the opener, so a loss of even the last character fails. It contains no '@', so the "mailto:" rule leaves it alone.

The other new rows concern that rule at its edges. The header says that an e-mail address has '@' after its first character and no ':' or '/' before that '@'. So "@user" has to be opened as "@user", because nothing stands in front of the '@'. "example.org/@user" is opened unchanged, because a slash comes first. The row with a colon behind the '@' does get the prefix, since only what comes before the '@' counts. A rule that searched the whole string for a colon would fail that row.

These rows take their target from the control's text, because their target field is empty. The text is fixed when the control is created, however, so the table cannot tell whether a later text is used. `SetText` deserves its own test. It attaches to a control with one address, sets another text and first checks that the window really shows it. Then it opens the link and expects the new address to be offered.

The same test goes on to set a target and then empties it again. The order of the three openings is deliberate: first the text, then the target that was set, then the text once more. Comparing the complete vectors at the end shows both what was offered and what was opened each time. The two differ only by the "mailto:" prefix on the first and third entries, so a mix-up between the text and the stored target shows up immediately.

A veto also needs a second step. The table creates a new control for each row, so it never asks what happens to a link after the parent has refused it. The veto test refuses once, checks that nothing was opened and that the link still has the unvisited colour, then lets the parent allow the next opening. The parent must be offered the target twice and the opener must receive it once. That catches a link that goes dead after a refusal, as well as one that counts the refused opening as a visit.

In the failure test, only the way of opening changes while the message box is being awaited. `Activate(link, false)` stays inside the scope of `MessageBoxCloser`, because the box is modal and the closer's timer has to exist before the box appears. `OnTimer` runs from the box's own message loop, so it should work equally well when the box is shown from within the handling of the button-up message. The click run thus has to produce the same text with the same system reason.

After the failure the test now lets the opener succeed and tries again. At present it stops at the check that the colour is still the unvisited one. A link that stayed blocked after a failure would pass that check. The new lines expect two offers and two calls of the opener, both with the same target, followed by the visited state and the visited colour. The calls are counted from the first try, since the recording opener notes a target even when it answers false.

I deliberately do not check whether setting a new text or target resets the visited state. The header does not say, and a test should not settle that question by accident. I also leave the sender fields of the notification header alone for the same reason, although a parent with several links probably reads them. Every expectation here rests on the documented behaviour or on checks that already exist.

The two converted tests move to the `HyperLinkOpenTest` suite, and the table test gets a name that no longer speaks only of a click. Anyone who filters by the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also appends "Click" or "Open" to each name. It needs a Google Test release that has this macro, which a code base using `std::optional` very probably has. The program itself is unaffected, because only tests change.

@@ -136,7 +136,31 @@
   LinkOpener previous_opener_ = nullptr;
 };
 
-TEST_F(HyperLinkTest, ClickOffersTheTargetToTheParentThenOpensIt) {
+// The two ways to open a link: they must ask the parent, open and fail alike.
+enum class Way { kClick, kOpen };
+
+class HyperLinkOpenTest : public HyperLinkTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Opens the link the way under test. Open() must also answer whether it opened the
+  // target (`opens`); a click has no answer to check.
+  static void Activate(HyperLink& link, bool opens) {
+    if (GetParam() == Way::kClick) {
+      Click(link.hwnd());
+    } else {
+      EXPECT_EQ(link.Open(), opens);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HyperLinkOpenTest, ::testing::Values(Way::kClick, Way::kOpen),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kClick ? "Click" : "Open");
+                         });
+
+TEST_P(HyperLinkOpenTest, OffersTheTargetToTheParentThenOpensIt) {
+  // The longest target the parent may write: the terminator takes the last place.
+  std::u16string longest = u"https://example.org/";
+  longest.resize(kHyperLinkTargetSize - 1, u'a');
   const struct {
     const wchar_t* text;
     std::u16string_view target;  // empty: the control's text
@@ -155,6 +179,11 @@
       {L"Home Page", u"https://example.org/", ParentAnswer::kRewrite, u"other@example.org", u"https://example.org/",
        u"mailto:other@example.org"},
       {L"Home Page", u"https://example.org/", ParentAnswer::kClear, u"", u"https://example.org/", std::nullopt},
+      {L"Home Page", u"https://example.org/", ParentAnswer::kRewrite, longest, u"https://example.org/", longest},
+      // Only what stands before the '@' decides about "mailto:".
+      {L"@user", u"", ParentAnswer::kAllow, u"", u"@user", u"@user"},
+      {L"example.org/@user", u"", ParentAnswer::kAllow, u"", u"example.org/@user", u"example.org/@user"},
+      {L"user@example.org:25", u"", ParentAnswer::kAllow, u"", u"user@example.org:25", u"mailto:user@example.org:25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(AsU16(c.text)) + " -> " + Utf16ToUtf8(c.target));
@@ -164,7 +193,7 @@
     HyperLink link;
     ASSERT_TRUE(link.Attach(control));
     link.SetTarget(std::u16string(c.target));
-    Click(control);
+    Activate(link, c.opened.has_value());
     EXPECT_EQ(parent_state_.offered, std::vector<std::u16string>{std::u16string(c.offered)});
     if (c.opened) {
       EXPECT_EQ(opener_state_.opened, std::vector<std::u16string>{std::u16string(*c.opened)});
@@ -174,6 +203,44 @@
     EXPECT_EQ(link.visited(), c.opened.has_value());
     DestroyWindow(control);
   }
+}
+
+TEST_P(HyperLinkOpenTest, TheCurrentTextIsTheTargetUnlessOneIsSet) {
+  const HWND control = Static(L"old@example.org");
+  HyperLink link;
+  ASSERT_TRUE(link.Attach(control));
+  link.SetText(u"new@example.org");
+  wchar_t text[64] = {};
+  GetWindowTextW(control, text, 64);
+  EXPECT_EQ(std::wstring(text), L"new@example.org");
+  Activate(link, true);
+  // A target that is set goes before the text; an empty one makes the text the target again.
+  link.SetTarget(u"https://example.org/");
+  EXPECT_EQ(link.target(), std::u16string(u"https://example.org/"));
+  Activate(link, true);
+  link.SetTarget(u"");
+  Activate(link, true);
+  const std::vector<std::u16string> offered = {u"new@example.org", u"https://example.org/", u"new@example.org"};
+  const std::vector<std::u16string> opened = {u"mailto:new@example.org", u"https://example.org/",
+                                              u"mailto:new@example.org"};
+  EXPECT_EQ(parent_state_.offered, offered);
+  EXPECT_EQ(opener_state_.opened, opened);
+}
+
+TEST_P(HyperLinkOpenTest, VetoHoldsForOneOpeningOnly) {
+  const HWND control = Static(L"user@example.org");
+  HyperLink link;
+  ASSERT_TRUE(link.Attach(control));
+  parent_state_.answer = ParentAnswer::kVeto;
+  Activate(link, false);
+  EXPECT_TRUE(opener_state_.opened.empty());
+  EXPECT_EQ(Queried(control), ReadLinkColors().link);
+
+  parent_state_.answer = ParentAnswer::kAllow;
+  Activate(link, true);
+  EXPECT_EQ(parent_state_.offered, std::vector<std::u16string>(2, u"user@example.org"));
+  EXPECT_EQ(opener_state_.opened, std::vector<std::u16string>(1, u"mailto:user@example.org"));
+  EXPECT_EQ(Queried(control), ReadLinkColors().visited);
 }
 
 TEST_F(HyperLinkTest, ButtonUpWithoutPressOrOutsideOpensNothing) {
@@ -241,7 +308,7 @@
   EXPECT_EQ(ParentTextColor(control), RGB(0, 128, 0));
 }
 
-TEST_F(HyperLinkTest, FailureShowsTheTargetAndTheSystemReason) {
+TEST_P(HyperLinkOpenTest, FailureShowsTheTargetAndTheSystemReason) {
   opener_state_.succeed = false;
   opener_state_.error = ERROR_FILE_NOT_FOUND;
   const HWND control = Static(L"user@example.org");
@@ -250,7 +317,7 @@
   std::wstring box_text;
   {
     testing::MessageBoxCloser closer;
-    EXPECT_FALSE(link.Open());
+    Activate(link, false);
     box_text = closer.text();
   }
   EXPECT_FALSE(link.visited());
@@ -264,6 +331,14 @@
   while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r')) expected.pop_back();
   EXPECT_EQ(box_text.substr(head.size()), expected);
   EXPECT_EQ(Queried(control), ReadLinkColors().link);
+
+  // A failure is not final: the next try asks the parent again and opens the link.
+  opener_state_.succeed = true;
+  Activate(link, true);
+  EXPECT_EQ(parent_state_.offered, std::vector<std::u16string>(2, u"user@example.org"));
+  EXPECT_EQ(opener_state_.opened, std::vector<std::u16string>(2, u"mailto:user@example.org"));
+  EXPECT_TRUE(link.visited());
+  EXPECT_EQ(Queried(control), ReadLinkColors().visited);
 }
 
 bool Underlined(HWND control) {
